Message, yes/no and input boxes can treat their text as markup: a message or prompt that mentions an HTML tag such as `<b>` loses the tag and its line breaks. The boxes should display the text exactly as written, because users must see what a question really says.

`show_message_box` passes the converted text to `box.setText`, and `show_input_box` passes the prompt to `dialog.setLabelText`. Neither says what format the text has, so Qt keeps its default, `Qt::AutoText`, and guesses. If the first line contains something that looks like a known HTML tag, the whole string is laid out as rich text. The program's texts are plain GBK strings, so this guess can only be wrong. Callers do build some of these texts at run time, for example the questions the main window passes to `ask_yes_no`, so tags in them are probably possible.

Take the message "找到 <b>\r\n继续？". `to_qstring_lines` turns CR LF into LF, then Qt recognises `<b>` and shows "找到 继续？" on one line, with the second part in bold and the tag gone. With the format fixed to `Qt::PlainText`, the box shows "找到 <b>" and, on the next line, "继续？". A message such as "1 < 2" contains no tag, is already taken as plain text, and looks the same afterwards.

I could escape the text and keep rich text, but then line breaks would need translating too, and `box.text()` would no longer return the message itself. Stating the format avoids both problems. `QMessageBox` has `setTextFormat`, which I call before `setText` so that the guess is never made. `QInputDialog` has no such setter, so I find its `QLabel` after `setLabelText`, when the label certainly exists, much as the code below it finds the `QLineEdit` to lift its length limit. `QLabel` lays its text out again when its format changes, so this order works. If no label were found, the prompt would still appear as it does today.

A test should open the real dialogs without an answerer, using a message and a prompt that contain `<b>`. It should check that each label's `textFormat()` is `Qt::PlainText` and that its text still contains the tag.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProcess>
@@ -47,6 +48,10 @@
 Answer show_message_box(const BoxRequest& request, const Window* owner) {
     QMessageBox box(owner_widget(owner));
     box.setWindowTitle(to_qstring(request.title));
+    // The message is plain text. Left to guess, Qt takes one whose first line names an HTML tag,
+    // such as <b>, for rich text: the tag vanishes and the lines run together. The format is set
+    // before the text so that the guess is never made.
+    box.setTextFormat(Qt::PlainText);
     box.setText(to_qstring_lines(request.text));
     box.setIcon(QMessageBox::NoIcon);
     // Without an owner the box blocks input to every window of the program, not just one.
@@ -94,6 +99,12 @@
     QInputDialog dialog(owner_widget(owner));
     dialog.setWindowTitle(to_qstring(request.title));
     dialog.setLabelText(to_qstring(request.text));
+    // The prompt is plain text as well, but the dialog has no format setting of its own, so
+    // its label is told directly. The label exists once the prompt is set; if none is found,
+    // Qt goes on guessing the format.
+    if (auto* label = dialog.findChild<QLabel*>()) {
+        label->setTextFormat(Qt::PlainText);
+    }
     // The line's own limit (32,767 characters) would cut a longer paste without a word;
     // the caller decides what is too long.
     dialog.setInputMode(QInputDialog::TextInput);
